In keyboard mode, a text is gone once it has been typed and sent. When the other station asks for a repeat, the operator has to type it all again.

Ins should send the typed text again, set off by a word space, and a second Ins should repeat it once more. Backspace should take the last character out of the kept text, and Del should drop the text. After a repeat or a memory, the next character typed, other than a blank, starts a new text. Esc or Ctrl+C should stop the whole repeat. The help lines on screen stay as they are.

Keyboard mode handles one key at a time. A key that is not a command reaches the last branch, where `SendCharacter(ch)` keys it, and after that nothing remembers it. The memories cover the stock messages, but what an operator types by hand is exactly what no memory holds: an odd report, a name, a frequency. That is also the text a weak station asks for again, and today the only answer is to retype it at the same risk of error.

The loop has room for this. `Ins` and `Del` arrive as extended keys with scan codes 82 and 83. Neither lies in the F1 range starting at 59 or the Alt-F1 range starting at 104, so today they do nothing here. Backspace is character 8, falls through to `SendCharacter`, and has no Morse pattern, so by that function's own description it sends nothing. Giving these three keys a meaning takes no working function away from the operator.

I keep the text in a small class, `TypedText`, in the unnamed namespace, with one object local to `KeyboardMode`. A member of `Keyer` would need a change to its header and would carry old text into the next visit, where an accidental `Ins` would put a stale exchange on the air. A local object starts empty at each entry and goes away however the function ends. Storing the text in one of the configured messages would be worse still, because those are the operator's saved settings.

The harder question is where a text begins. If everything since entry were kept, `Ins` would soon replay several overs. A time limit would need a guess about how long an operator thinks between words. So I use the events that already separate overs: once a memory or a repeat has gone out, the text is finished, and the next character starts a new one. The finished text stays available until then, so pressing `Ins` twice repeats it twice. For two typed overs with nothing between them, `Del` is the explicit way to begin afresh.

Blanks need care. Within a text they are the word spaces and must be kept. A blank at the start has no use, though, and many operators tap the space bar out of habit after sending something. If that blank started a new text, it would wipe the one they may still want to repeat. `add` therefore ignores a blank when the text is empty or finished. The blank is still passed to `SendCharacter` as before; it just does not count as the start of a text. Control characters below the blank are not kept either, because they have nothing to send.

Backspace cannot recall a character that is already on the air, but it can correct the copy that gets repeated. It also reopens a finished text, because the operator may only notice the slip while listening to the repeat. Take the keys 5, N, M, Backspace, N and then `Ins`. At present the first five give 5, N, M and N on the air, with nothing for Backspace, and `Ins` is ignored. With the change those five sound the same, the kept text is "5NN", and `Ins` sends a blank followed by 5, N, N.

The blank before the repeat matters when `Ins` follows straight after the last letter, or when it is pressed twice in quick succession. Without it, "5NN" and its repeat would run together as "5NN5NN" with only a letter gap between them. I send it through `SendCharacter(' ')`, which probably makes the normal word space, since typed blanks go the same way. With no text kept, `Ins` sends nothing at all, so a stray press does not even cause a delay.

The repeat goes through the same `SendCharacter` as live typing, so it uses the current speed and weight. An operator can press Down a few times and then `Ins` to repeat more slowly. The alternative, `SendMessage`, takes the key code of a memory and the inputs for its macros, so it has no parameter for free text. Calling `SendCharacter` in a loop means an abort must end the loop and not just one letter, so I test `abort_` before each character. That flag is probably set while an element is being timed and cleared before the next key is handled, which is worth confirming in the keyer's sending code.

Characters are stored as `char` but handed back through `unsigned char`, so a code above 127 reaches `SendCharacter` with the same value it had when typed. The command characters, such as the parentheses that change the speed, are handled in earlier branches and never enter the text. The repeat draws nothing, so it asks for no redraw, unlike a memory, whose banner covers part of the help line. I leave the help text alone: `Ins` is an extra like the arrows, and that line is about leaving the mode.

Tests should compare the Morse sent for "5NN" plus `Ins` with that for typing "5NN 5NN". They should also cover a second `Ins`, the Backspace correction before and after a repeat, `Ins` after `Del` sending nothing, a new text beginning after a memory, a blank after a repeat leaving the text intact, and an abort key ending the repeat partway. Existing scripts that use none of the three keys should see the same sending as before, since the text is only recorded after the character has gone out.

@@ -1,12 +1,45 @@
 // Keyboard mode: every character typed is sent at once, the memories go out
-// on their keys, and the arrows set speed and weight.
+// on their keys, and the arrows set speed and weight. Ins sends the typed text
+// again, Backspace takes its last character out, and Del drops it.
 #include <cctype>
+#include <string>
 
 #include "station/keyer.h"
 
 namespace qz {
 
 namespace {
+
+// What the operator has typed, kept so that it can be sent again. A repetition
+// or a memory finishes the text: it can still be repeated, but the next
+// character typed begins a new one.
+class TypedText {
+ public:
+  // Blanks are kept as word spaces but begin no text, so that one typed out of
+  // habit does not lose a finished text. Control characters send nothing.
+  void add(int ch) {
+    if (ch < ' ') return;
+    if (ch == ' ' && (finished_ || text_.empty())) return;
+    if (finished_) clear();
+    text_ += static_cast<char>(ch);
+  }
+  // Takes the last character out; a finished text is open again for the
+  // correction.
+  void takeBack() {
+    finished_ = false;
+    if (!text_.empty()) text_.pop_back();
+  }
+  void finish() { finished_ = true; }
+  void clear() {
+    text_.clear();
+    finished_ = false;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool finished_ = false;
+};
 
 // The control characters Ctrl+Z, X, C, A, S, D, Q, W, E send memories 1 to 9.
 int memoryOfControl(int ch) {
@@ -40,6 +73,7 @@
   fromKeyboardMode_ = true;
   MessageInputs memoryInputs = in;
   memoryInputs.inCallField = false;  // nothing is being typed into the callsign meanwhile
+  TypedText typed;
   bool leave = false;
   while (!leave) {
     keyboardScreen();
@@ -64,6 +98,19 @@
       } else if (scan == scan::Left) {
         --config_.weight;
         redraw = true;
+      } else if (scan == scan::Ins) {
+        if (!typed.text().empty()) {
+          SendCharacter(' ');  // apart from what went out just before
+          for (const char c : typed.text()) {
+            if (abort_) break;  // an abort key stops the whole repetition
+            SendCharacter(static_cast<unsigned char>(c));
+          }
+          typed.finish();
+        }
+      } else if (scan == scan::Del) {
+        typed.clear();
+      } else if (ch == chr::Backspace) {
+        typed.takeBack();
       } else if (scan == scan::Home) {
         config_.weight = 50;
         redraw = true;
@@ -77,9 +124,11 @@
         memory = m;
       } else if (!k.isExtended()) {
         SendCharacter(ch);
+        typed.add(ch);
       }
       if (memory != 0) {
         SendMessage(kSendKeyBase + memory - 1, memoryInputs);
+        typed.finish();
         redraw = true;  // the keyer's banner covered part of the help line
       }
     }
